A tag index page loses data when the page settings are tighter than its table expects. With a left margin of 1.5 in and a right edge of 6.5 in, the bore and pipe diameter columns fall outside the right margin, and some divider rules are drawn beyond the outer box. With a large font, the later rows of a full page run below the bottom edge and vanish without notice. The table and its header labels should adapt to narrower margins, rows should shrink to fit down to a readable size, and a page that still lacks room should say how many tags are left off. Pages that fit comfortably should look as they do today.

The index table has fixed geometry. Its columns start at constant positions between 0.1 and 6.5 in from the left margin, its rules stand at constants up to 6.45 in, and only the last column ends at the actual width, `p.right - p.left`. This suits the default page, whose left margin is 0.75 in and right edge 7.75 in, so that the table is exactly 7 in wide. Page Setup accepts much narrower pages, however, with a left margin of up to 1.5 in and a right edge as low as 6.5 in.

I take that narrowest page as my first example, a table 5 in wide. Today Orifice Bore starts at 5.9 in, which is 0.9 in past the right margin, while its right end is limited by `region_.right`. The region would therefore start to the right of where it ends. The same holds for Pipe I.D. at 6.5 in, and for the second Sht and Rev columns at 5.3 and 5.6 in. Nothing useful can print in such columns, whether `CreateRegion` refuses them or not.

The rules make it look worse. They are drawn with the absolute `DrawLine` from the constants, so the ones at 5.25, 5.55, 5.85 and 6.45 in land to the right of the box that closes at `p.right`. The reader sees stray lines in the margin and no bore at all.

The second problem is vertical. The loop prints up to 50 rows and never compares `row` with the bottom of the region. The page layer draws no text whose top lies below the bottom limit, so those rows disappear, while `Rule` still draws a line for each one. The calculation sheet already reduces its font when it would run into its footer, but the index has no counterpart to that.

For the width, the simplest remedy is to scale every position by the same factor. I reject it because the first Rev column has only 0.13 in for its text at full width, and a factor of 5/7 would leave about 0.09 in, probably too little for its heading. A sheet number or a diameter cut in half is also worse than a shortened service text. The missing width should come from the free-text columns, which are already expected to be cut at their rules.

So each column states what percentage of the missing width it gives up. Tag gives 15, Service 35, Line No 20, and P&ID No, Calc No and Spec No 10 each, while the sheet, revision and diameter columns give 0. `LayoutFor` moves each column and rule left by the share taken so far. A `static_assert` checks that the shares add up to 100, because otherwise the last column would not follow the right margin.

On the 5 in page the missing width is 2 in. Service then starts at 0.65 in and its rule stands at 1.2 in. Orifice Bore starts at 3.9 in with its rule at 4.45 in, so it keeps its full width, and Pipe I.D. runs from 4.5 to 4.98 in. On the default page the missing width is 0, so every position is the constant itself. A table wider than 7 in also counts as missing 0, and only its last column grows, as it does now.

The header has the same weakness on a smaller scale. Its right-hand labels start at 4 in, which leaves 1 in of a 5 in page for the job number and its label. Here I do scale the position, to about 2.86 in, because there are only two label columns and both need room. At 7 in or more the position stays at 4 in.

For the height, I need the real height of a line before the first row prints. Measuring through the device would mean repeating the page layer's spacing rules here. The heading row already provides the number: `end - row` after the headings is one line in the table font, including whatever line spacing the page adds. `FitRows` scales that height with the font size and adds the two gaps of 0.02 in and one dot for rounding to whole dots.

My second example assumes a 12 pt page font, hence an 8 pt table font, a measured line of 0.15 in, 7.2 in of room and 600 dots per inch. Today each row takes 0.19 in, so 38 rows use 7.22 in, and rows 39 to 50 start below the edge and are lost. With the new calculation 50 rows need about 9.58 in at 8 pt, 8.65 in at 7 pt, 7.71 in at 6 pt and 6.77 in at 5 pt. The rows therefore print at 5 pt and all 50 are there.

I stop shrinking at 4 pt, because smaller print is hardly an index any more. If the rows still do not fit, the page keeps one row's height free and prints a line with the number of tags left off. That line runs across the table, so the dividers must end at the last row rule while the outer box closes below the line. With an extreme font the headings themselves may already reach the bottom edge, and then there is no room for this line either; the remedy remains a smaller font.

The room is computed from `region_.bottom` and `region_.inner_top`, not from the margin settings, because the region is cut to the printable area on small paper. The row count is that of the current page, so a short last page keeps its normal font when it fits. This means that the last page may print larger than the full ones, which I prefer to changing a page that is fine today. A row count limited by the list's length as well keeps the existing protection against an `IndexTagCount` that is too large.

A table font that is already 4 pt or smaller never enters the shrinking loop. That also avoids dividing by a size of 0, which a 4 pt page font would produce. A page without rows prints no message, because 0 printed rows are not fewer than 0 wanted ones.

Tests should pin the default page first: column starts, rules and font size must be the same as before. A 5 in page should show the bore text inside the margins and no divider to the right of the box. A large font with 50 tags should draw all 50 names above the bottom edge. A still larger font should give a message whose number, added to the rows drawn, equals the rows of the page.

@@ -3,7 +3,10 @@
  * page's number out of IndexPageCount comes first, then a twelve-column table of up to
  * kIndexTagsPerPage entries from the job's BatchTagList. Each column is its own print region
  * ending just short of its divider rule, so long texts are cut at the rule and do not run into the
- * next column. Every row reads its tag through the TagReader into a fresh record, and a tag that
+ * next column. A table narrower than its full width takes what is missing from the text columns,
+ * and rows that would run below the report's bottom edge print in a smaller font; tags that still
+ * do not fit are counted in a line below the last row.
+ * Every row reads its tag through the TagReader into a fresh record, and a tag that
  * cannot be read keeps its name and sheet number and says so in the Service column.
  * PrintUnreadableTag builds the page for such a tag from the calculation sheet's header, service
  * data and footer.
@@ -28,28 +31,83 @@
 
 struct IndexColumn {
     const char* heading;
-    double column;  // inches right of the left margin
+    double column;  // inches right of the left margin, in a table of full width
+    int give;       // percent of the missing width this column gives up in a narrower table
 };
-// The twelve columns; each text is cut at the rule that ends its column.
+// The twelve columns; each text is cut at the rule that ends its column. Only the text columns give
+// up width: a sheet number, a revision or a diameter must not lose its last digits.
 constexpr std::array<IndexColumn, 12> kColumns = {{
-    {"Tag", 0.1},
-    {"Service", 0.95},
-    {"Line No", 2.25},
-    {"P&ID No", 3.05},
-    {"Calc No", 3.6},
-    {"Sht", 4.25},
-    {"Rev", 4.5},
-    {"Spec No", 4.7},
-    {"Sht", 5.3},
-    {"Rev", 5.6},
-    {"Orifice Bore", 5.9},
-    {"Pipe I.D.", 6.5},
+    {"Tag", 0.1, 15},
+    {"Service", 0.95, 35},
+    {"Line No", 2.25, 20},
+    {"P&ID No", 3.05, 10},
+    {"Calc No", 3.6, 10},
+    {"Sht", 4.25, 0},
+    {"Rev", 4.5, 0},
+    {"Spec No", 4.7, 10},
+    {"Sht", 5.3, 0},
+    {"Rev", 5.6, 0},
+    {"Orifice Bore", 5.9, 0},
+    {"Pipe I.D.", 6.5, 0},
 }};
 // The rules between the columns, inches right of the left margin.
 constexpr std::array<double, 11> kColumnRules = {0.9,  2.2,  3.0,  3.55, 4.2, 4.45,
                                                  4.65, 5.25, 5.55, 5.85, 6.45};
 // A column's text stops this far short of the rule after it.
 constexpr double kColumnGap = 0.02;
+// The table width the positions above are made for, and the narrowest one Page Setup accepts.
+constexpr double kFullWidth = 7.0;
+constexpr double kNarrowestWidth = PageSetupLimits::kRightMin - PageSetupLimits::kLeftMax;
+// The space between a row's text and the rule below it, and again between that rule and the next row.
+constexpr double kRowGap = 0.02;
+// Rows are not made smaller than this to fit the page, points.
+constexpr int kMinRowFont = 4;
+
+constexpr int TotalGive() {
+    int total = 0;
+    for (const IndexColumn& c : kColumns) total += c.give;
+    return total;
+}
+static_assert(TotalGive() == 100, "the columns give up exactly the missing width");
+
+// Where the columns start and the rules stand, inches right of the left margin.
+struct TableLayout {
+    std::array<double, kColumns.size()> column{};
+    std::array<double, kColumnRules.size()> rule{};
+};
+
+// The layout of a table `width` inches wide. Each column moves left by what the columns before it
+// gave up; at full width or more every position is the one listed above.
+TableLayout LayoutFor(double width) {
+    TableLayout layout;
+    const double missing = std::clamp(kFullWidth - width, 0.0, kFullWidth - kNarrowestWidth);
+    int given = 0;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        layout.column[i] = kColumns[i].column - missing * given / 100.0;
+        given += kColumns[i].give;
+        if (i < kColumnRules.size()) layout.rule[i] = kColumnRules[i] - missing * given / 100.0;
+    }
+    return layout;
+}
+
+struct RowFit {
+    int size;  // font size of the rows, points
+    int rows;  // how many rows to print in it
+};
+
+// Fits `rows` rows into `room` inches. `line_height` is the height of a line in the font size
+// `size`; `dot` is one device unit in inches, allowed per row for rounding. When the rows do not fit
+// even in the smallest font, one row's height is kept free for the line that says so.
+RowFit FitRows(int rows, int size, double line_height, double room, double dot) {
+    RowFit fit{size, rows};
+    double pitch = line_height + 2.0 * kRowGap + dot;
+    while (fit.size > kMinRowFont && rows * pitch > room) {
+        --fit.size;
+        pitch = line_height * fit.size / size + 2.0 * kRowGap + dot;
+    }
+    if (rows * pitch > room) fit.rows = std::max(0, static_cast<int>(room / pitch) - 1);
+    return fit;
+}
 
 }  // namespace
 
@@ -88,10 +146,13 @@
     Rule(row + 0.05, kSectionRule);
     row += 0.07;
     constexpr int kStyle = TextStyle::SingleLine;
+    // On a narrower page the right-hand labels move left in proportion.
+    const double right_column =
+        kRightLabelColumn * std::min(1.0, (ctx_.page.right - ctx_.page.left) / kFullWidth);
     // Prints a left and a right text on one row and moves the row below the taller of the two.
     auto pair = [&](const std::string& left, const std::string& right) {
         row = std::max(Text(row, kLabelColumn, left, kStyle, size),
-                       Text(row, kRightLabelColumn, right, kStyle, size));
+                       Text(row, right_column, right, kStyle, size));
     };
     pair(CFormat("Client:  %s", {GetText(s.Client)}), CFormat("J.O./P.O. No.:  %s", {GetText(s.JobPO_No)}));
     pair(CFormat("Project: %s", {GetText(s.Project)}), CFormat("Run Date: %s", {job_.RunDate}));
@@ -104,8 +165,9 @@
 
 void CPrintIndex::Print() {
     const PageSettings& p = ctx_.page;
-    // The table prints four points below the page font size.
-    const int size = p.font_size - 4;
+    // The table prints four points below the page font size; its rows may get a smaller size below.
+    int size = p.font_size - 4;
+    const TableLayout layout = LayoutFor(p.right - p.left);
     const double r0 = Header();
     Rule(r0, kSectionRule);
 
@@ -113,11 +175,11 @@
     std::array<CPrintRegion*, kColumns.size()> columns{};
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
         // A column ends kColumnGap short of its rule, and the last column, which has no rule, ends
-        // at the right margin. Example: Service starts at 0.95 in and ends at 2.2 - 0.02 = 2.18
-        // in.
-        const double end = i + 1 < kColumns.size() ? kColumnRules[i] : p.right - p.left;
+        // at the right margin. Example: at full width Service starts at 0.95 in and ends at
+        // 2.2 - 0.02 = 2.18 in.
+        const double end = i + 1 < kColumns.size() ? layout.rule[i] : p.right - p.left;
         columns[i] = page_.CreateRegion(
-            Dots{region_.top}, Dots{region_.inner_left + page_.ColumnsOf(kColumns[i].column)},
+            Dots{region_.top}, Dots{region_.inner_left + page_.ColumnsOf(layout.column[i])},
             Dots{region_.bottom},
             Dots{std::min(region_.right, region_.inner_left + page_.ColumnsOf(end - kColumnGap))});
     }
@@ -131,6 +193,8 @@
     double row = r0 + 0.02;
     double end = row;
     for (std::size_t i = 0; i < kColumns.size(); ++i) end = std::max(end, cell(i, row, kColumns[i].heading));
+    // The headings show how high a line of the table font is, line spacing included.
+    const double line_height = end - row;
     Rule(end + 0.02, kSectionRule);
     row = end + 0.04;
 
@@ -139,10 +203,16 @@
     // The entries of this page: with 120 tags, page 2 covers indices 50 to 99 and page 3 covers
     // 100 to 119.
     const int first = (page_no_ - 1) * kIndexTagsPerPage;
-    const int last = std::min(page_no_ * kIndexTagsPerPage, job_.IndexTagCount);
+    // Also stops at the list's end if IndexTagCount is larger than the list.
+    const int last = std::min({page_no_ * kIndexTagsPerPage, job_.IndexTagCount,
+                               static_cast<int>(job_.BatchTagList.size())});
+    const int rows = std::max(0, last - first);
+    // The room ends at the region's bottom, which a small paper puts above the bottom margin.
+    const double room = page_.InchesOfRows(region_.bottom - region_.inner_top) - row;
+    const RowFit fit = FitRows(rows, size, line_height, room, page_.InchesOfRows(1));
+    size = fit.size;  // `cell` prints the rows in it
     double last_rule = row;
-    // Also stops at the list's end if IndexTagCount is larger than the list.
-    for (int i = first; i < last && static_cast<std::size_t>(i) < job_.BatchTagList.size(); ++i) {
+    for (int i = first; i < first + fit.rows; ++i) {
         const BatchEntry& entry = job_.BatchTagList[static_cast<std::size_t>(i)];
         // A fresh record for each row, so a failed read carries no data over from the previous
         // tag.
@@ -171,15 +241,24 @@
             // The message is cut at the Service column's rule.
             end = std::max(end, cell(1, row, "(cannot be read from the project)"));
         }
-        last_rule = end + 0.02;
+        last_rule = end + kRowGap;
         Rule(last_rule, kRowRule);
-        row = last_rule + 0.02;
+        row = last_rule + kRowGap;
     }
     // The outer box closes at the last row, and the dividers run from below the header down to it.
-    const double bottom = std::max(row, last_rule);
+    double dividers_end = std::max(row, last_rule);
+    double bottom = dividers_end;
+    if (fit.rows < rows) {
+        // The line about the missing tags runs across the columns: the dividers stop above it and
+        // the box closes below it.
+        dividers_end = last_rule;
+        const std::string note = CFormat("%d more tags do not fit on this page: choose a smaller font.",
+                                         {static_cast<long long>(rows - fit.rows)});
+        bottom = Text(row, layout.column[0], note, TextStyle::SingleLine, size) + kRowGap;
+    }
     page_.DrawBox(p.top, p.left, p.top + bottom, p.right, kSectionRule, FillStyle::Hollow, PenStyle::Solid);
-    for (double rule : kColumnRules)
-        page_.DrawLine(p.top + r0, p.left + rule, p.top + bottom, p.left + rule, 1, PenStyle::Solid);
+    for (double rule : layout.rule)
+        page_.DrawLine(p.top + r0, p.left + rule, p.top + dividers_end, p.left + rule, 1, PenStyle::Solid);
 }
 
 void PrintIndexPage(CPage& page, const PrintJob& job, int page_no, const TagReader& read,
